The tutorial's wording lives in a hand-written table, and several slips in it compile without complaint. A forgotten row or translation leaves a null pointer that is later copied into a string. Mistakes at the seams between joined pieces, or English wording in the Russian column, go straight to the player.

Please make the build fail when a text is missing or empty, starts or ends with a space, contains two spaces in a row, has a letter directly after a punctuation mark, or is Russian without any Russian letter. The error should identify the step and the kind of mistake. What the player sees today must stay the same.

The table of tutorial texts has one row per step, with an `en` and a `ru` pointer. Its size is fixed by `kTutorialSteps`, which is 50, so the compiler rejects a row too many. It does not reject a row too few: aggregate initialisation fills the rest with null pointers. The comment above `StepText` admits this and only warns that those nulls must not reach the `std::string` copies in `LanguageSet`. Nothing in the code enforces the warning.

The path from such a null to a fault is short. `LanguageSet` loops over all the steps once the code is "EN" or "RU" and assigns `TutorialStepText(i + 1, code == "RU")` to `Step_Txt[i]`. `TutorialStepText` guards the step number, but it returns the table's pointer as it is. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice most likely a crash when the tutorial screen opens.

A concrete case: suppose one row is deleted from the middle. The later rows move up, and index 49 holds two nulls. Today `TutorialStepText(50, false)` returns a null pointer, although the function's comment promises that the result can be assigned without a check. With the new code the file does not compile, because `FirstStepWith(TextFault::kMissing)` evaluates to 50 and the assertion wants 0.

The second weakness is the wording itself. The compiler joins the pieces of a long text without a break, so the person who wraps a text has to place the space at each seam by hand. If both pieces bring one, the player sees a gap of two spaces. If neither does, two words touch. Both versions are valid literals, so the present code accepts them silently.

I want these mistakes caught during compilation and not at run time. The table is `constexpr` and its contents are known to the compiler, so a runtime check would only report on the player's machine something the developer could have learned at once. A null guard in `TutorialStepText` would avoid the crash, but it would show an empty label and hide the lost row. It would also do nothing for the spaces.

Letting the compiler deduce the array size and comparing it with `kTutorialSteps` would be another way to find a lost row. It is simpler, but it misses a row that has only its English text, where the row count is right and `ru` alone is null. Looking at every pointer covers both situations, and the same walk over the table can judge the spacing too, so one mechanism is enough.

`FindFault` examines a single text and returns a `TextFault`. It first treats a null or empty text as `kMissing`, which has to come before a `std::string_view` is built from the pointer. Then it tests the first and last characters for a space. After that it scans the text for two adjacent spaces and for a punctuation mark followed directly by a letter. It stops at the first fault, so a text with two faults shows the second one when the first is mended.

The punctuation rule needs care, because a mark is not always followed by a space. I only object when the next byte starts a Latin or Russian letter. A number such as 1.5, a closing quote or several marks in a row therefore remain allowed. An abbreviation such as "e.g." would be refused, which I accept for this kind of prose. At the end of a text the next byte is the terminating zero, which is neither a space nor a letter, so reading `raw[i + 1]` is safe.

The last Russian text shows the effect. It contains "игры. Нажмите", and the scan finds a space after the full stop, so the text passes. If a rewrap lost that space and produced "игры.Нажмите", the present code would compile and the player would read the two sentences stuck together at step 50. Under the new code the byte after the full stop is 0xD0, `FindFault` returns `kTightMark`, and the build stops with step 50.

The Russian column gets one more condition: at least one byte must be 0xD0 or 0xD1, the bytes that begin Russian letters in UTF-8. This finds a row whose two languages are swapped and a row where the English wording was pasted twice. I go through `unsigned char` because plain `char` may be signed, and then a direct comparison with 0xD0 would never be true. The check relies on literals being stored as UTF-8, which is the default for GCC and Clang.

There is a limit that I state in the comment on `TextFault`. When a space is lost between two plain words, the result looks like one long word, and no simple rule separates that from a real one. A limit on word length would be guesswork, especially with long Russian words. I prefer a check that is precise about what it rejects over one that has to be argued with whenever somebody writes a new text.

A bare assertion that the table is sound would be of little help among fifty rows. So `StepTextsFreeOf` takes the fault as a template parameter and has the first faulty step as a defaulted second one, with the assertion inside the struct. When it fails, GCC and Clang print the instantiated type with its arguments, for example the fault `kMissing` and the step 50. One explicit instantiation per fault is required, so whoever adds an enumerator must add an instantiation as well.

Nothing changes at run time. The signature and return statements of `TutorialStepText` stay as they are, and so does the loop in `LanguageSet`, so a screen that calls `ShowStep` gets the same wording as before. The checks leave no work for the running program. Their cost is compile time: each fault walks the whole table once, which is a small number of characters. The comments that describe the null rows as an open danger have to change, since they would no longer be true.

The static checks act as their own test for the real table, and compiling the file will confirm that the existing texts satisfy them, as I expect. A runtime test can still pin the public contract: for steps 1 to 50 in both languages `TutorialStepText` returns a non-empty text, and for 0 and 51 it returns an empty one. The rejections are best tried by hand, by breaking a row once for each of the five faults and reading whether the error names the right step.

@@ -4,25 +4,30 @@
  * then puts the entry for Step on the label, so the copy has to come before the showing. Two
  * endless routines run beside this and recolour the outlines of the two sight lists; they hold
  * plain pointers into the controller, which must therefore outlive them. Steps are numbered from 1
- * outside the arrays and from 0 inside them.
+ * outside the arrays and from 0 inside them. The table is checked while this file compiles: a text
+ * with one of the faults listed in TextFault stops the build.
  */
 #include "frontend/tutor_scr.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frontend/language_scr.h"
 
 namespace {
 
 // One table row, the same step in both languages. The pieces of a long text are joined by the
 // compiler without a break, so each piece needs its own space at the seam. Rows are found by
-// position alone: inserting one renumbers the steps after it. A row too many fails to compile, but
-// a row too few leaves null pointers at the end, which must not reach the std::string copies in
-// LanguageSet.
+// position alone: inserting one renumbers the steps after it. A row too many fails to compile. A
+// row too few leaves null pointers at the end; the check below the table stops the build for that
+// too, so none of them reaches the std::string copies in LanguageSet.
 struct StepText {
   const char* en;
   const char* ru;
 };
 
-// Fifty steps, in the order they are shown.
+// Fifty steps, in the order they are shown. When a row is left out, the later ones move up, so the
+// check names step 50 as missing whichever row is gone.
 constexpr StepText kSteps[kTutorialSteps] = {
     {"Welcome, this tutorial will help you learn the basic mechanics of the game, click on the "
      "green button to "
@@ -178,6 +183,74 @@
      "Вы прошли обучение и освоили основы игры. Нажмите на кнопку, чтобы перейти в главное меню"},
 };
 
+// What the check of the table can find wrong with one text. A space lost between two plain words is
+// not among these: the result cannot be told from one long word.
+enum class TextFault {
+  kNone,
+  kMissing,      // null or empty: a row too few, or a row in one language only
+  kEdgeSpace,    // a space before the first word or after the last
+  kDoubleSpace,  // two spaces in a row: both pieces at a seam bring one
+  kTightMark,    // a letter right after a punctuation mark: neither piece brings a space
+  kNotRussian,   // no Russian letter in the Russian column
+};
+
+constexpr bool IsMark(char c) {
+  return c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+// Whether the byte begins a Russian letter in UTF-8. Goes through unsigned char, because a plain
+// char may be signed and would then never equal these values.
+constexpr bool StartsRussianLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xD0 || byte == 0xD1;
+}
+
+constexpr bool StartsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || StartsRussianLetter(c);
+}
+
+// The first fault found in a text, or kNone.
+constexpr TextFault FindFault(const char* raw, bool russian) {
+  // Must come first: a string_view cannot be made from a null pointer.
+  if (!raw || !*raw) return TextFault::kMissing;
+  const std::string_view text = raw;
+  if (text.front() == ' ' || text.back() == ' ') return TextFault::kEdgeSpace;
+  bool russian_letter = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // After the last character this is the terminating zero, neither a space nor a letter.
+    const char next = raw[i + 1];
+    if (text[i] == ' ' && next == ' ') return TextFault::kDoubleSpace;
+    // Digits, quotes and further marks may follow a mark directly.
+    if (IsMark(text[i]) && StartsLetter(next)) return TextFault::kTightMark;
+    if (StartsRussianLetter(text[i])) russian_letter = true;
+  }
+  return russian && !russian_letter ? TextFault::kNotRussian : TextFault::kNone;
+}
+
+// The number of the first step with this fault in either language, counted from 1; 0 when no step
+// has it.
+constexpr int FirstStepWith(TextFault fault) {
+  for (int step = 1; step <= kTutorialSteps; ++step) {
+    const StepText& row = kSteps[step - 1];
+    if (FindFault(row.en, false) == fault || FindFault(row.ru, true) == fault) return step;
+  }
+  return 0;
+}
+
+// Fails to compile when a step has the fault. The step is a template argument so that the compiler
+// prints it, next to the fault, in the name of the type it could not instantiate.
+template <TextFault kFault, int kStep = FirstStepWith(kFault)>
+struct StepTextsFreeOf {
+  static_assert(kStep == 0, "a tutorial text has the fault and step in this type's arguments");
+};
+
+// One line for each fault; a new one in TextFault needs its line here.
+template struct StepTextsFreeOf<TextFault::kMissing>;
+template struct StepTextsFreeOf<TextFault::kEdgeSpace>;
+template struct StepTextsFreeOf<TextFault::kDoubleSpace>;
+template struct StepTextsFreeOf<TextFault::kTightMark>;
+template struct StepTextsFreeOf<TextFault::kNotRussian>;
+
 // Gives every visible sight of a list the colours of the cycle in turn, one each `period`.
 routines::Task Blink(TutorScr* tutor, std::vector<ui::Ref<ui::Image>>* sights, double period) {
   // Holds addresses, not copies, so a colour changed on the controller while the routine runs is
@@ -212,8 +285,9 @@
 
 const char* TutorialStepText(int step, bool russian) {
   // Step 1 reads row 0 and step 50 reads row 49. Numbers such as 0 or 51 yield an empty text and
-  // not a null pointer, so the result can be assigned to a std::string without a check. The texts
-  // are literals: the caller never frees them.
+  // not a null pointer, and the check of the table rules out null entries for the steps themselves,
+  // so the result can be assigned to a std::string without a check. The texts are literals: the
+  // caller never frees them.
   if (step < 1 || step > kTutorialSteps) return "";
   return russian ? kSteps[step - 1].ru : kSteps[step - 1].en;
 }
@@ -243,7 +317,8 @@
   const std::string& code = language ? language->Language : std::string();
   // The comparison is exact, so "en" in small letters also leaves the texts as they were.
   if (code != "EN" && code != "RU") return;
-  // The texts are copied into the controller's own strings. The label is not touched, so a change
+  // The texts are copied into the controller's own strings. All fifty are there in both languages,
+  // since a missing one stops the build. The label is not touched, so a change
   // of language while a step is on show needs ShowStep afterwards.
   for (int i = 0; i < kTutorialSteps; ++i) Step_Txt[i] = TutorialStepText(i + 1, code == "RU");
 }
